Two manual entry tests check a failed step too loosely. After a set attempt refused for 8 letters, nothing verifies that entry stays on and can be corrected. After a cancelled save question, the entry controls go unchecked. Pin both, so a half-switched mode fails.

After the refused attempt, the Backspace test checks only that the cell at column 2, row 0 turns from an empty text into a single space. The message it queues ends with "correct and retry", but nothing checks that a retry is possible. If the program ended manual entry after showing that message, the test would still pass. The cancel test has a similar hole. It reads `ManualEntry` and `CaseModified`, then the pool and one cell, but ignores the two controls that belong to the mode. `BeginManualEntry` is declared to set the flag, show `SetCurrentBtn` and make the hint count unusable, so a program that did only the last two before the Cancel would go unnoticed.

For the refusal, I check the flag, the button and the name of `CurCase`, and then carry out the correction the message asks for. Checking the flag alone would be shorter, but it would not show that a second attempt works. The pool still has to hold AAENRTUY, so typing b into `Unused` should give AAENRTUYB. With `ManualEntry` still true, that key should raise no question. The scripted dialogs fail on anything unexpected, so a repeated question would show up by itself.

The numbers work out as follows. The first attempt finds 8 letters in the pool and none in the grid, which is 8 instead of the required 9, and it is refused. After the b there are 9 plus 0, so the second attempt is accepted. `GridLetters` must then be nine dots, because the erased cell counts as empty. I leave the order of `FillLetters` out of the checks, since setting a case probably sorts the pool and that is not the point here.

`VerifyDone` has to run right after the first click. Otherwise a missing refusal message would leave its expectation queued, and the second attempt could use it up. In the cancel test I expect the button to be hidden, `Prefill` to be enabled and the case still to be named Default. The existing checks of the pool, which ends in the typed A, and of the B in the grid remain as they are.

@@ -119,8 +119,21 @@
     dialogs.ExpectMessage("There must be 9 unused letters + prefilled grid letters\rYou have "
                           "defined 8 letters, correct and retry");
     ClickSetCurrent();
+    dialogs.VerifyDone();
+    EXPECT_TRUE(w.ManualEntry);
+    EXPECT_TRUE(w.SetCurrentBtn->isVisible());
+    EXPECT_EQ(w.CurCase.Name, "Default");
     // The cell held an empty text after Backspace; counting turns it into the usual single space.
     EXPECT_EQ(w.Grid->Cell(2, 0), " ");
+
+    // The mode is still on, so the missing B is typed into the pool without a new question, and
+    // the second attempt finds nine letters.
+    w.Unused->setFocus();
+    QTest::keyClick(w.Unused, 'b');
+    EXPECT_EQ(Pool(), "AAENRTUYB");
+    ClickSetCurrent();
+    EXPECT_FALSE(w.ManualEntry);
+    EXPECT_EQ(w.CurCase.GridLetters, ".........");
 }
 
 TEST_F(ManualEntryTest, TheHintCountOfTheSetCaseIsItsPrefilledLetters) {
@@ -187,6 +200,10 @@
     dialogs.VerifyDone();
     EXPECT_FALSE(w.ManualEntry);
     EXPECT_TRUE(w.CaseModified);
+    // The controls do not switch to entry either, and the case is still the old one.
+    EXPECT_FALSE(w.SetCurrentBtn->isVisible());
+    EXPECT_TRUE(w.Prefill->isEnabled());
+    EXPECT_EQ(w.CurCase.Name, "Default");
     // Cancelling stops the switch to entry but not the key itself, whose A stays at the end of the
     // pool.
     EXPECT_EQ(Pool(), "AAENRTUYA");
